Zooming, resizing the view and changing the board size announce themselves half way through. A slot on scaleChanged or sceneSizeChanged still finds the old viewport beside the new zoom or board size, so whatever it computes from the two is wrong. devicePixelRatioChanged likewise goes out before the renderer has the new ratio. These operations and pans also emit while holding the scene lock, so slow slots stall the render worker. Each change should be complete before its first signal, and these signals should go out after the operation releases its lock. Signal order and resulting viewports must stay the same, and a viewport set by such a slot should stand.

I start with setScale, because the problem is plainest there. It takes the scene lock, stores m_scale and the two transforms, emits scaleChanged, and only then calls updateViewport, which works out the viewport for the new zoom. Between those two steps the object contradicts itself, and that is exactly when scaleChanged slots run.

Take a view of 800 by 600 pixels over a board of 1000 by 1000 units at zoom 1. The viewport is kept in fractions of the board, so its width is 800 / 1000 / 1 = 0.8. Now setScale(2) is called about the view's top-left corner, with the viewport starting at the board's origin. A slot on scaleChanged reads a scale of 2 and a viewport width of 0.8, although the width for that zoom is 800 / 1000 / 2 = 0.4. The right value arrives only with viewportChanged.

setSceneSize has the same order. It stores m_sceneSize, emits sceneSizeChanged, tells the renderer its size and then calls updateViewport. If the board in my example grows to 2000 by 1000 units at zoom 1, a sceneSizeChanged slot sees the new board size with the old width of 0.8, where 800 / 2000 = 0.4 belongs. Any board rectangle it derives from the pair is twice as wide as what the view will show.

setDevicePixelRatio is a smaller case of the same fault. It stores the ratio, emits devicePixelRatioChanged and calls updateRenderSize afterwards, so a slot that asks the render worker about its ratio probably still gets the old one. The emission only has to move below the render size update; the locking there can remain as it is.

The second half of the problem is the lock. storeViewport, setRotation and setDevicePixelRatio close a small scope around the assignment and emit outside it. That care is lost when storeViewport is reached through move or updateViewport, because both already hold the lock for their whole body. setScale, setSceneSize and followViewSize hold it throughout as well. The render worker needs that lock to paint, so a QML binding or a slow slot on viewportChanged keeps it waiting for as long as the slot runs.

Simply releasing the lock before each signal in the present order would be worse than today. The worker could then take the lock between the new zoom and the new viewport and paint a frame from a mismatched pair. So the two halves have to be solved together: store everything the change touches in one locked scope, remember whether the viewport moved, leave the scope, and then emit.

Another option is to call updateViewport first and emit scaleChanged last. That would give slots consistent values, but it would reverse the order of the two signals, and it would still emit viewportChanged under the lock if the store is to be atomic. I prefer to keep scaleChanged before viewportChanged and sceneSizeChanged before viewportChanged, since a caller may rely on that order.

What the four operations share is small, so I put it into file-local functions and leave the class interface alone. placedViewport returns the present viewport, or the board centred in the view when none has been set. replaceViewport stores a new viewport in place of the old one and returns whether it moved, with the same two reasons for doing nothing that updateViewport has now: the new rectangle is not finite, or it equals the current one. The geometry itself still comes from viewportAround and keepBoardInView, called with the same arguments.

The first centring needs attention. Today updateViewport writes the centred rectangle into m_viewport without a signal and then compares the fitted viewport against that rectangle, so a fit that gives the same values announces nothing. I keep this by assigning the result of placedViewport to m_viewport before viewportAround runs. That order also matters because viewportAround probably takes its anchor from the stored viewport.

In setScale the refusal check stays in front of everything and is still skipped for an unset viewport. It only reads, and the scene is written on the GUI thread alone, so it does not need the lock. A refused zoom therefore returns with nothing stored and nothing emitted, as before. When the view or the board has no size, the zoom is stored and scaleChanged goes out alone, which also matches what happens now, because updateViewport returns early in that case.

move loses its lock altogether. It reads the viewport and the view size on the thread that writes them, and hands the result to setViewport, which stores through storeViewport and its own short scope. The pan arithmetic does not change, so a pan that is refused today is refused afterwards too.

followViewSize keeps m_viewSize, the render size and the viewport in one locked scope, in the present order, so the worker cannot meet a new view size with the old viewport. After the scope it emits viewportChanged if the viewport moved, and the existing refreshFrame call for a sized view follows. A moved viewport implies a sized view, so the separate refresh that updateViewport made on this path is not needed. The same holds in setSceneSize, which ends with refreshFrame in any case.

One consequence is visible to slots. Today, if a scaleChanged slot calls setViewport, the updateViewport call that follows recomputes the viewport's size over it. With the new order nothing is written after the signal, so the slot's viewport stands, and viewportChanged is then emitted once more for the zoom. I consider that correct: the slot acted on finished values and its decision should hold. If a caller of these functions already holds the scene lock itself, the signals still run under that outer hold, which this file cannot change.

A test should connect to scaleChanged and record the viewport inside the slot, expecting a width of 0.4 in my first example, and do the same for sceneSizeChanged with the wider board. It should pin that scaleChanged precedes viewportChanged and that each is emitted once for one zoom. A further case could try to take the scene lock from a second thread while a viewportChanged slot runs, for a pan, a zoom and a resize; whether SceneLock offers a timed attempt still has to be checked. The existing checks on refused zooms and on the first centring should pass unaltered.

@@ -33,6 +33,37 @@
     return std::isfinite(r.x()) && std::isfinite(r.y()) && std::isfinite(r.width()) && std::isfinite(r.height());
 }
 
+// No viewport yet: the view or the board had no size so far.
+bool isUnset(const QRectF& viewport)
+{
+    return viewport.width() == 0 && viewport.height() == 0;
+}
+
+QPointF viewCenter(const QSizeF& view)
+{
+    return QPointF(view.width() / 2, view.height() / 2);
+}
+
+// The viewport a change starts from: the present one or, at first sight of
+// the view, the board centred in it. View and board must have a size.
+QRectF placedViewport(const QRectF& viewport, const QSizeF& view, const QSizeF& board, double scale)
+{
+    if (!isUnset(viewport))
+        return viewport;
+    const QSizeF size(view.width() / board.width() / scale, view.height() / board.height() / scale);
+    return QRectF(QPointF(0.5 - size.width() / 2, 0.5 - size.height() / 2), size);
+}
+
+// Puts next in the place of viewport and tells whether that moved it. The
+// caller holds the scene lock, and announces the move once it let go.
+bool replaceViewport(QRectF& viewport, const QRectF& next)
+{
+    if (!isFinite(next) || next == viewport)
+        return false;
+    viewport = next;
+    return true;
+}
+
 int viewPixels(double side)
 {
     return int(std::round(std::clamp(side, 0.0, MaximumViewSide)));
@@ -144,6 +175,9 @@
                   size.width() / m_sceneSize.width(), size.height() / m_sceneSize.height());
 }
 
+// Changes of the mapping are stored whole under the lock and announced
+// after it is released: slots find the finished state, and the render
+// worker does not wait for them.
 void GraphicScene::storeViewport(const QRectF& viewport)
 {
     {
@@ -178,7 +212,7 @@
         return;
     if (!viewSized())
         return;
-    QMutexLocker locker(&m_lock);
+    // Reading needs no lock on this thread; the store takes its own.
     const QPointF step(m_viewport.width() * point.x() / m_viewSize.width(),
                        m_viewport.height() * point.y() / m_viewSize.height());
     setViewport(QRectF(m_viewport.topLeft() + step, m_viewport.size()));
@@ -198,38 +232,50 @@
 {
     if (!viewSized() || !sceneSized())
         return;
-    QMutexLocker locker(&m_lock);
-    if (m_viewport.width() == 0 && m_viewport.height() == 0) {
-        // First sight of the view: the board centred, without a signal.
-        const QSizeF size(m_viewSize.width() / m_sceneSize.width() / m_scale,
-                          m_viewSize.height() / m_sceneSize.height() / m_scale);
-        m_viewport = QRectF(QPointF(0.5 - size.width() / 2, 0.5 - size.height() / 2), size);
-    }
-    // The size always follows the view and the zoom, so view pixels and
-    // board units never disagree; a board pushed too far out of view is
-    // brought back just enough.
-    const QRectF viewport = keepBoardInView(viewportAround(center, m_scale), m_scale);
-    if (!isFinite(viewport) || viewport == m_viewport)
-        return;
-    storeViewport(viewport);
+    bool moved = false;
+    {
+        QMutexLocker locker(&m_lock);
+        // The first centring by itself is not announced.
+        m_viewport = placedViewport(m_viewport, m_viewSize, m_sceneSize, m_scale);
+        // The size always follows the view and the zoom, so view pixels and
+        // board units never disagree; a board pushed too far out of view is
+        // brought back just enough.
+        moved = replaceViewport(m_viewport, keepBoardInView(viewportAround(center, m_scale), m_scale));
+    }
+    if (!moved)
+        return;
+    emit viewportChanged();
+    refreshFrame();
 }
 
 void GraphicScene::setScale(double value, const QPointF& center)
 {
     if (!std::isfinite(value) || value <= MinimumScale || qFuzzyCompare(value, m_scale))
         return;
-    QMutexLocker locker(&m_lock);
-    const bool placed = m_viewport.width() != 0 || m_viewport.height() != 0;
-    if (placed && viewSized() && sceneSized()) {
+    const bool sized = viewSized() && sceneSized();
+    // A refused zoom leaves everything as it was.
+    if (sized && !isUnset(m_viewport)) {
         const QRectF viewport = viewportAround(center, value);
         if (viewport != m_viewport && leavesBoard(viewport) && !showsEnoughBoard(viewport, value))
             return;
     }
-    m_scale = value;
-    m_sceneFromView = QTransform::fromScale(1 / value, 1 / value);
-    m_viewFromScene = QTransform::fromScale(value, value);
+    bool moved = false;
+    {
+        QMutexLocker locker(&m_lock);
+        m_scale = value;
+        m_sceneFromView = QTransform::fromScale(1 / value, 1 / value);
+        m_viewFromScene = QTransform::fromScale(value, value);
+        if (sized) {
+            m_viewport = placedViewport(m_viewport, m_viewSize, m_sceneSize, m_scale);
+            moved = replaceViewport(m_viewport, keepBoardInView(viewportAround(center, m_scale), m_scale));
+        }
+    }
+    // Zoom and viewport agree by now, whichever signal a slot listens to.
     emit scaleChanged();
-    updateViewport(center);
+    if (!moved)
+        return;
+    emit viewportChanged();
+    refreshFrame();
 }
 
 void GraphicScene::setRotation(double rotation)
@@ -252,30 +298,41 @@
     }
     if (size == m_sceneSize)
         return;
-    QMutexLocker locker(&m_lock);
-    m_sceneSize = size;
+    bool moved = false;
+    {
+        QMutexLocker locker(&m_lock);
+        m_sceneSize = size;
+        if (sceneSized()) {
+            QMutexLocker frameLocker(&m_frameLock);
+            updateRenderSize();
+        }
+        if (viewSized() && sceneSized()) {
+            const QPointF center = viewCenter(m_viewSize);
+            m_viewport = placedViewport(m_viewport, m_viewSize, m_sceneSize, m_scale);
+            moved = replaceViewport(m_viewport, keepBoardInView(viewportAround(center, m_scale), m_scale));
+        }
+    }
+    // The viewport already counts in fractions of the new board.
     emit sceneSizeChanged();
+    if (moved)
+        emit viewportChanged();
+    refreshFrame();
+}
+
+void GraphicScene::setDevicePixelRatio(double ratio)
+{
+    if (!std::isfinite(ratio) || ratio <= 0 || qFuzzyCompare(ratio, m_devicePixelRatio))
+        return;
+    {
+        QMutexLocker locker(&m_lock);
+        m_devicePixelRatio = ratio;
+    }
     if (sceneSized()) {
         QMutexLocker frameLocker(&m_frameLock);
         updateRenderSize();
     }
-    updateViewport(QPointF(m_viewSize.width() / 2, m_viewSize.height() / 2));
-    refreshFrame();
-}
-
-void GraphicScene::setDevicePixelRatio(double ratio)
-{
-    if (!std::isfinite(ratio) || ratio <= 0 || qFuzzyCompare(ratio, m_devicePixelRatio))
-        return;
-    {
-        QMutexLocker locker(&m_lock);
-        m_devicePixelRatio = ratio;
-    }
+    // The render worker knows the ratio before anybody hears of it.
     emit devicePixelRatioChanged();
-    if (sceneSized()) {
-        QMutexLocker frameLocker(&m_frameLock);
-        updateRenderSize();
-    }
     refreshFrame();
 }
 
@@ -298,10 +355,20 @@
 {
     if (!m_view)
         return;
-    QMutexLocker locker(&m_lock);
-    m_viewSize = QSizeF(m_view->width(), m_view->height());
-    updateRenderSize();
-    updateViewport(QPointF(m_viewSize.width() / 2, m_viewSize.height() / 2));
+    bool moved = false;
+    {
+        // View size, render size and viewport change as one for the worker.
+        QMutexLocker locker(&m_lock);
+        m_viewSize = QSizeF(m_view->width(), m_view->height());
+        updateRenderSize();
+        if (viewSized() && sceneSized()) {
+            const QPointF center = viewCenter(m_viewSize);
+            m_viewport = placedViewport(m_viewport, m_viewSize, m_sceneSize, m_scale);
+            moved = replaceViewport(m_viewport, keepBoardInView(viewportAround(center, m_scale), m_scale));
+        }
+    }
+    if (moved)
+        emit viewportChanged();
     // The first size may come after the worker is ready, and a new render
     // size starts from a stretched old frame: either way a frame is due.
     if (viewSized())
